When two hooks can sit on the same game function, there is no way to find out which one causes a fault without rebuilding the program or removing the mod that set it. Please let a developer name function addresses in the environment variable VORN_HOOK_SKIP, so that the hooks there are accepted as usual but do not run. It should be possible to leave out both targets at an address or only the inner or the outer one. The log should say when a hook is held back and when the list cannot be read. Without the variable, hooks must work as they do today.

A hook entry holds an address and two targets, inner and outer. fnhook_enter takes the outer target if there is one, otherwise the inner one, and dispatches to it. Nothing between storing a target and running it lets a person say "not this one". Whoever suspects a hook has to stop the code that sets it, and that also removes whatever else this code does. I want a switch that acts at the last step, on the choice of target, and leaves the rest of the program believing that its hook is in place.

The callers decide much of the shape. Game features call fnhook_set and fnhook_set_outer with their own handlers, and plugin hooks look at an earlier target and chain to it through a trampoline. If a skipped hook were refused with 0, those callers could take their failure path, and the run would differ in more than the one hook under suspicion. So hook_store keeps storing the target and keeps returning 1. fnhook_get can also go on reporting the stored inner target, which matters because some callers save that value and put it back later.

The variable is VORN_HOOK_SKIP, a comma-separated list of hexadecimal addresses. An address alone covers both targets, while ":inner" or ":outer" after it covers one. The suffix is worth having because the outer target hides the inner one. With both set, a fault could come from either, and switching off the whole address would not tell them apart.

I record the answer in the entry as a small skip field with one bit per target. It is filled in next to the address when the entry is created, before the count is published with release order. Readers that take no lock therefore see it complete, just as they see the address. It is not written again, so it needs no atomic type. The alternative of setting the stored target to 0 would lose the value that other code reads back.

One helper, hook_target, then answers "which target may run": 0 if the matching skip bit is set, otherwise the stored target loaded with acquire order. Three places need that answer. hook_store uses it to decide the bit in g_fnhook, fnhook_enter uses it to pick a target, and fnhook_call_next uses it for the inner target. Missing the last one would be a real hole, because an outer hook that calls on to the next would still run an inner hook that the user had switched off.

Take 0x2400024 with outer target B and inner target A. Its bit is bit 1 of byte 0x120001 in g_fnhook. Today that bit is set, fnhook_enter loads B and dispatches to it, and fnhook_call_next dispatches to A. With VORN_HOOK_SKIP=2400024:outer the bit is still set, because A may run, but fnhook_enter gets 0 for the outer target, falls to A and dispatches to that. With 2400024:inner it dispatches to B as before, and fnhook_call_next sees 0 and does not dispatch to A.

With plain 2400024 both answers are 0. hook_store then takes the branch that clears the bit, so code that tests the bitmap does not need to enter the hook path for this address. fnhook_enter would return 0 anyway, which means that the body goes on. I want both effects: the clear bit saves a table search on each call, and the check in fnhook_enter covers any caller that gets there without testing the bitmap.

Reading the list is a short loop around strtoull with base 16, so a 0x prefix and spaces before an address are accepted. I parse it again on each store instead of filling a table once. Setting hooks is probably rare compared with running them, a list somebody types is short, and this way there is no capacity to choose and no shared state to protect. The value is compared as unsigned long long, so an oversized number cannot wrap round to a valid address.

A typing mistake must not pass in silence, since the user would then draw the wrong conclusion from the run. If an item has no digits, or something other than a comma or the end follows it, the loop logs the rest of the text and stops. Items before the mistake still count, and a trailing comma is harmless. Because the list is read for each stored hook, this message goes through LOG_FIRST_TIME and appears once. In "2400024:iner,2400100", for example, the first item is unreadable, so neither address is skipped and the log shows the whole text.

A hook that is held back also deserves a line, because it confirms that the address in the list matched a real hook. hook_store writes it for each nonzero target whose skip bit is set, and not when a target is removed. The existing code releases hook_lock before it logs that the table is full, so I follow that: the list is read before the lock is taken, and the new line comes after the unlock. Reading e->skip there is safe because the field is fixed once the entry is published.

Without the variable, the parser returns 0, every skip field is 0 and hook_target returns exactly the stored target. The bit, the order of outer before inner and the return values are then what they are now. The loads in hook_store become acquire instead of relaxed, which makes no difference to the result under the lock. The change of g_code_gen after a store also stays, including for a skipped hook.

A test should set the variable in a child process before the first hook is stored at the address, since the skip field is taken when the entry is created. It should pin down four cases: no variable, the address alone, ":inner" and ":outer". For each it should check the return value of fnhook_set, the value from fnhook_get, the bit in g_fnhook and which target runs. One more case with an unreadable second item should show that the first item still applies. Removing and setting a skipped hook again should leave it skipped.

@@ -1,8 +1,14 @@
 // Function hooks and trampolines. Tables only grow; writers hold hook_lock (hooks, trampolines) or
 // kept_lock (kept entries) and publish counts with release order; readers take no lock. Nothing here
 // keeps an object with a destructor alive across a call into guest code.
+//
+// For finding a faulty hook, the environment variable VORN_HOOK_SKIP lists hexadecimal function
+// addresses separated by commas, each alone (both hooks) or followed by ":inner" or ":outer":
+// VORN_HOOK_SKIP=2400024,2400100:outer. Hooks named there are stored as usual but do not run.
 #include "core/fnhook.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/dispatch.h"
@@ -21,10 +27,15 @@
 uint32_t g_code_gen;
 
 namespace {
+// Bits of hook_entry::skip: the targets that VORN_HOOK_SKIP keeps from running.
+enum : uint8_t { SKIP_INNER = 1, SKIP_OUTER = 2 };
+
 // A target of 0 means none. An entry whose targets are both cleared stays in the table, and a
-// later hook on the same address reuses it.
+// later hook on the same address reuses it. A skipped target is still stored, so fnhook_get and
+// the callers that chain hooks see the same values as without the skip.
 struct hook_entry {
   uint32_t address;
+  uint8_t skip;  // fixed before the entry is published
   std::atomic<uint32_t> inner, outer;
 };
 hook_entry s_hooks[FNHOOK_MAX];
@@ -59,6 +70,40 @@
   return nullptr;
 }
 
+// The target that may run: 0 when there is none or when it is skipped.
+static uint32_t hook_target(const hook_entry *e, bool outer) {
+  if (e->skip & (outer ? SKIP_OUTER : SKIP_INNER)) return 0;
+  return (outer ? e->outer : e->inner).load(std::memory_order_acquire);
+}
+
+// The skip bits VORN_HOOK_SKIP gives to address. Reading stops at the first item that makes no
+// sense; the items before it still count.
+static uint8_t hook_skip_bits(uint32_t address) {
+  const char *p = std::getenv("VORN_HOOK_SKIP");
+  uint8_t bits = 0;
+  while (p && *p) {
+    char *end;
+    unsigned long long a = std::strtoull(p, &end, 16);
+    bool ok = end != p;
+    uint8_t which = SKIP_INNER | SKIP_OUTER;
+    if (!std::strncmp(end, ":inner", 6)) {
+      which = SKIP_INNER;
+      end += 6;
+    } else if (!std::strncmp(end, ":outer", 6)) {
+      which = SKIP_OUTER;
+      end += 6;
+    }
+    if (!ok || (*end && *end != ',')) {
+      // The list is read for every stored hook: one line about it is enough.
+      if (LOG_FIRST_TIME()) log_printf("[hook] VORN_HOOK_SKIP: ignored from \"%s\" on\n", p);
+      break;
+    }
+    if (a == address) bits |= which;
+    p = *end ? end + 1 : end;
+  }
+  return bits;
+}
+
 static int hook_store(uint32_t address, uint32_t target, bool outer) {
   // The replacement branches are table entries but have no prologue: a hook there would never run.
   if (contract_is_hle_branch(address)) {
@@ -70,6 +115,7 @@
     log_printf("[hook] %08x is not the start of a recompiled function: not hooked\n", address);
     return 0;
   }
+  uint8_t skip = hook_skip_bits(address);  // may log, so before the lock
   std::unique_lock<std::mutex> g(hook_lock);
   hook_entry *e = hook_find(address);
   if (!e) {
@@ -81,6 +127,7 @@
     }
     e = &s_hooks[n];
     e->address = address;
+    e->skip = skip;
     e->inner.store(0, std::memory_order_relaxed);
     e->outer.store(0, std::memory_order_relaxed);
     // Published last, so lock-free readers never meet an entry without its address or with unset
@@ -89,14 +136,17 @@
   }
   (outer ? e->outer : e->inner).store(target, std::memory_order_release);
   uint8_t bit = (uint8_t)(1u << ((address >> 2) & 7));
-  // The bit stays set while either target remains, so clearing the inner hook leaves an outer one
-  // working. The update is atomic because the byte is shared by eight neighbouring addresses and
-  // is read without the lock.
-  if (e->inner.load(std::memory_order_relaxed) || e->outer.load(std::memory_order_relaxed))
+  // The bit stays set while either target may run, so clearing or skipping the inner hook leaves an
+  // outer one working. The update is atomic because the byte is shared by eight neighbouring
+  // addresses and is read without the lock.
+  if (hook_target(e, false) || hook_target(e, true))
     __atomic_fetch_or(&g_fnhook[address >> 5], bit, __ATOMIC_RELEASE);
   else
     __atomic_fetch_and(&g_fnhook[address >> 5], (uint8_t)~bit, __ATOMIC_RELEASE);
   g.unlock();
+  if (target && (e->skip & (outer ? SKIP_OUTER : SKIP_INNER)))
+    log_printf("[hook] %08x: the %s hook is set but skipped (VORN_HOOK_SKIP)\n", address,
+               outer ? "outer" : "inner");
   __atomic_fetch_add(&g_code_gen, 1, __ATOMIC_ACQ_REL);
   return 1;
 }
@@ -119,8 +169,8 @@
   }
   hook_entry *e = hook_find(address);
   if (!e) return 0;
-  uint32_t target = e->outer.load(std::memory_order_acquire);
-  if (!target) target = e->inner.load(std::memory_order_acquire);
+  uint32_t target = hook_target(e, true);
+  if (!target) target = hook_target(e, false);
   if (!target) return 0;
   ctx->target = target;
   rt_dispatch(ctx);
@@ -129,7 +179,7 @@
 
 void fnhook_call_next(guest_cpu *ctx, uint32_t address) {
   hook_entry *e = hook_find(address);
-  uint32_t inner = e ? e->inner.load(std::memory_order_acquire) : 0;
+  uint32_t inner = e ? hook_target(e, false) : 0;
   if (inner) {
     ctx->target = inner;
     return rt_dispatch(ctx);
